The standard accessible object of a container window loses track of the keyboard focus as soon as a child window has it. get_accFocus answers S_FALSE, as if the focus were elsewhere, and accSelect with SELFLAG_TAKEFOCUS answers S_FALSE when an enabled container passes the focus on to one of its children. A screen reader therefore cannot get from a form to the control the user is typing in. get_accFocus should answer the focused child window's object, at any depth and even if that window fails to supply its own, and accSelect should count passing the focus down as success.

In get_accFocus, the standard object compares GetFocus() with FHwnd and answers S_FALSE for any difference. That is right when the focus is in an unrelated window. It is misleading when the focus is in a child window, because the focus is then inside the thing this object describes, and S_FALSE tells the client to look elsewhere.

accSelect has the same blind spot. For SELFLAG_TAKEFOCUS it calls SetFocus(FHwnd) and then succeeds only if GetFocus() names FHwnd exactly. A container that handles receiving the focus by handing it to one of its controls is ordinary behaviour for a form or a panel. The request has then done what the client wanted, yet the answer is S_FALSE.

Both methods need the same fact: whether the focused window lies below FHwnd. I can find that out with GetAncestor and GA_PARENT, climbing from the focused window until I meet FHwnd or reach the desktop. Climbing is cheaper than enumerating the children of FHwnd, and it handles any depth without recursion. It also keeps owned popups out, since the walk follows parents and not owners. The walk stops explicitly at GetDesktopWindow(), so it does not rely on what GetAncestor answers for the desktop itself.

When the focused window is below, get_accFocus has to say which one. A child id will not do, because the standard object counts no children and get_accChild rejects every child id, so a number would lead nowhere. The variant can instead carry an interface: VARIANT already has VT_DISPATCH and pdispVal, and VariantClear is documented to free an interface reference. So the answer is S_OK with a VT_DISPATCH holding one reference, which the caller gives back.

I considered making get_accChildCount and get_accChild report child windows as well, so that the focused one would be an ordinary child. That is a much larger change: the count would no longer be 0 for containers, and clients that walk the object would get different results everywhere. Reporting the focus does not need it. I keep the count at 0 and reword the comment there, because "has no children" on its own would now puzzle someone who also reads get_accFocus.

The object I hand out should be the one the focused window gives for itself, so I get it through AccessibleObjectFromWindow with OBJID_CLIENT. That sends WM_GETOBJECT, so a control with its own accessible object, the tree view for instance, is represented by that object and not by a plain one. The client can then ask it for its own focused item. I answer the focused window directly and not the child one level down, which saves the client a walk through every intermediate panel.

That request can fail, for example when the window answers WM_GETOBJECT with an error code. If get_accFocus passed the failure on, one badly behaved control would hide the focus again, which is the very problem at hand. So in that case I fall back to CreateStdAccessibleObject for the same window, which still gives its text, role, state and rectangle. If even that fails, its error code is returned and the variant stays empty, because VariantInit has already run.

Sending a message runs the other window's code, and that code may destroy the window. If IsWindow no longer holds after the request, the focus it had is gone too. I release whatever object came back and answer S_FALSE, which is then the truth. Without that check the fallback would probably report E_INVALIDARG for a handle the caller never passed.

accSelect needs more care than swapping the comparison. Suppose the container is disabled while one of its children still has the focus. SetFocus is then presumably refused, the focus stays on the child, and a plain "is it below" test would report success for a request that did nothing. So the new success case also requires the container and the windows above it to be enabled. When GetFocus() is FHwnd itself the answer is S_OK without that check, as it is now.

I leave get_accState alone apart from its comment. STATE_SYSTEM_FOCUSED means that this object has the focus, and setting it on every container up the chain would make several objects claim it at once. The comment already says the flag follows GetFocus naming this window. I add that a focused child window does not set it, so nobody later mistakes the difference from get_accFocus for an oversight.

Take a form whose panel holds an edit field, with the focus in the edit field. Asked on the form's object, get_accFocus compares the edit field's handle with the form's, finds them different, and returns S_FALSE with an empty variant. With the change it climbs from the edit field to the panel and then to the form, finds the match, and returns S_OK with vt equal to VT_DISPATCH and pdispVal set to the edit field's object. If the focus is on the form itself the answer is still S_OK with VT_I4 and CHILDID_SELF, and if no window has the focus it is still S_FALSE.

For accSelect, take an enabled panel whose window procedure answers WM_SETFOCUS by calling SetFocus on its first control. After SELFLAG_TAKEFOCUS, GetFocus() names that control, so the present comparison gives S_FALSE and the new one gives S_OK. If the panel is disabled while that control already has the focus, GetFocus() still names the control, but the enabled check fails and the answer remains S_FALSE.

Existing callers see a difference only when a child window has the focus. The one new duty is to release the reference in a VT_DISPATCH answer, which a client that handles only VT_I4 would not yet do. The comment above the class mentions this kind of answer, and the helper that builds it says who releases it.

Tests should pin down the focus on a grandchild answered as VT_DISPATCH, the focus on the window itself still answered as CHILDID_SELF, and a sibling's focus still answered as S_FALSE. A child that answers WM_GETOBJECT with a negative value should still yield its standard object. For accSelect, one test should cover a container that forwards the focus and another a disabled container with a focused child. PendingObjectCookies should be 0 after a get_accFocus on a child that supplies its own object, since the cookie is claimed within the same call.

@@ -60,8 +60,39 @@
 // empty variant included.
 bool IsSelf(const VARIANT& v) { return v.vt == VT_I4 && v.lVal == CHILDID_SELF; }
 
+// Takes over the caller's reference to d; whoever receives the variant releases it with
+// VariantClear.
+VARIANT VariantDispatch(IDispatch* d) {
+  VARIANT r;
+  r.vt = VT_DISPATCH;
+  r.pdispVal = d;
+  return r;
+}
+
+// Whether w is a child window of top, at any depth. The walk follows parents, not owners, so a
+// popup that top merely owns is not below it.
+bool IsBelow(HWND w, HWND top) {
+  HWND desktop = GetDesktopWindow();
+  while (w && w != desktop) {
+    w = GetAncestor(w, GA_PARENT);
+    if (w && w == top) return true;
+  }
+  return false;
+}
+
+// Whether w and the windows above it are enabled; a disabled one keeps the focus from being set.
+bool IsEnabledToTop(HWND w) {
+  HWND desktop = GetDesktopWindow();
+  for (; w && w != desktop; w = GetAncestor(w, GA_PARENT)) {
+    if (!IsWindowEnabled(w)) return false;
+  }
+  return true;
+}
+
 // The plain object of a window: OBJID_CLIENT for the client area,
-// OBJID_WINDOW for the whole window.
+// OBJID_WINDOW for the whole window. Child windows are not its children, but
+// get_accFocus answers the object of the one that has the focus, as a
+// VT_DISPATCH the caller clears.
 class TStdAccessible : public TDispatchObject, public virtual IAccessible {
   QN_CLASS(TStdAccessible, TDispatchObject)
   QN_INTERFACES(IAccessible, IDispatch)
@@ -81,8 +112,8 @@
     // over a standard object.
     return AccessibleObjectFromWindow(owner, DWORD(id), IID_IDispatch, reinterpret_cast<void**>(pp));
   }
-  // The standard object has no children; get_accChild answers S_FALSE for self and E_INVALIDARG
-  // for any child id.
+  // The standard object has no children, and child windows are not counted as such; get_accChild
+  // answers S_FALSE for self and E_INVALIDARG for any child id.
   HRESULT get_accChildCount(LONG* n) override {
     if (!n) return E_POINTER;
     *n = 0;
@@ -119,7 +150,8 @@
     if (!IsSelf(v)) return E_INVALIDARG;
     if (!IsWindow(FHwnd)) return E_FAIL;
     // Hidden gives invisible, disabled gives unavailable, and only an enabled, visible window is
-    // focusable; focused is added when GetFocus names this window.
+    // focusable; focused is added when GetFocus names this window. A focused child window does not
+    // add it: that window's own object, which get_accFocus answers, has the state.
     LONG st = 0;
     if (!IsWindowVisible(FHwnd)) st |= STATE_SYSTEM_INVISIBLE;
     if (!IsWindowEnabled(FHwnd)) st |= STATE_SYSTEM_UNAVAILABLE;
@@ -138,8 +170,10 @@
   HRESULT get_accFocus(VARIANT* r) override {
     if (!r) return E_POINTER;
     VariantInit(r);
-    // S_FALSE while this window does not have the focus.
-    if (GetFocus() != FHwnd) return S_FALSE;
+    // This window itself is CHILDID_SELF, a focused child window is answered as its own object.
+    // S_FALSE while the focus is in neither.
+    HWND focus = GetFocus();
+    if (focus != FHwnd) return IsBelow(focus, FHwnd) ? ChildWindowObject(focus, r) : S_FALSE;
     *r = VariantI4(CHILDID_SELF);
     return S_OK;
   }
@@ -155,8 +189,11 @@
     // answer DISP_E_MEMBERNOTFOUND.
     if (flags == SELFLAG_TAKEFOCUS) {
       SetFocus(FHwnd);
-      // S_FALSE when SetFocus did not give the window the focus.
-      return GetFocus() == FHwnd ? S_OK : S_FALSE;
+      HWND focus = GetFocus();
+      if (focus == FHwnd) return S_OK;
+      // A container may pass the focus on to a child window, which is a success too. In a disabled
+      // one the child merely kept the focus it had: S_FALSE, as when the focus is elsewhere.
+      return IsEnabledToTop(FHwnd) && IsBelow(focus, FHwnd) ? S_OK : S_FALSE;
     }
     return flags == SELFLAG_NONE ? S_OK : DISP_E_MEMBERNOTFOUND;
   }
@@ -196,6 +233,23 @@
     if (!s) return E_POINTER;
     *s = nullptr;
     return IsSelf(v) ? S_FALSE : E_INVALIDARG;
+  }
+  // Stores the client object of a child window in r, which the caller has initialised. The
+  // window's own WM_GETOBJECT answer comes first; when that fails, its standard object stands in.
+  HRESULT ChildWindowObject(HWND w, VARIANT* r) {
+    IDispatch* disp = nullptr;
+    HRESULT hr = AccessibleObjectFromWindow(w, DWORD(OBJID_CLIENT), IID_IDispatch, reinterpret_cast<void**>(&disp));
+    // The window may have been destroyed while it answered, and its focus with it.
+    if (!IsWindow(w)) {
+      if (disp) disp->_Release();
+      return S_FALSE;
+    }
+    if (Failed(hr) || !disp) {
+      hr = CreateStdAccessibleObject(w, OBJID_CLIENT, IID_IDispatch, reinterpret_cast<void**>(&disp));
+      if (Failed(hr)) return hr;
+    }
+    *r = VariantDispatch(disp);
+    return S_OK;
   }
   bool ScreenRect(TRect& r) {
     if (!IsWindow(FHwnd)) return false;
